The side button that goes back on many mice does nothing in the game, although a phone's back button acts as Escape. Let that mouse button act as Escape too, both pressed and released, so that mouse players can go back without the keyboard.

At present both mouse button cases in Handle accept one button. The condition requires `event.button.button == SDL_BUTTON_LEFT` and a `which` other than `SDL_TOUCH_MOUSEID`, and any other button falls through to `break`. SDL reports the back side button as `SDL_BUTTON_X1`, so its press and release are dropped before they reach the input. The engine already has a meaning for going back: KeyCode::Escape, which also stands for the phone's back key. The mouse button only needs to be translated to it.

I translate it in the two button cases and not in KeyFromSdl, because that function takes an SDL_Keycode and a mouse button number is not one. Input also offers PushKeyPress, which presses and releases in one call, but SDL gives me a separate down and up. Passing them on as PushKeyDown and PushKeyUp lets GetKey report Escape as held for as long as the button is held, just as a real key would. Listeners added through AddPushListener are told of key events, so a recorded session should contain the back press without further work.

With two buttons handled, the touch check moves in front of both branches as an early `break`. A touch-generated mouse event is still ignored, so the finger events remain the only source for a tap. For a left press at (100, 50) with `which` 0, PushPointerDown gets the same ToScreen(100, 50) position before and after. For a press with button `SDL_BUTTON_X1` and `which` 0, the present condition is false and nothing is pushed, whereas the new branch pushes Escape down. The matching release pushes Escape up.

A test should send an X1 down, step the world and expect GetKeyDown(KeyCode::Escape) with PointerPressed() false, then send the up, step again and expect GetKeyUp. It should also confirm that a right click pushes nothing and that a left event carrying `SDL_TOUCH_MOUSEID` does not press the pointer. If the keyboard's Escape and the side button are held together, releasing either one pushes Escape up; I accept that, since both are the same key to the game.

@@ -73,12 +73,20 @@
     case SDL_MOUSEBUTTONDOWN:
       // SDL also reports touches as mouse events under this id. They are left out because the
       // finger events below deliver them, and one tap would otherwise count twice.
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_LEFT)
         input.PushPointerDown(ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      // The back button on the side of a mouse acts as Escape, as the back button of a phone does.
+      // Its press and release are passed on separately, so that the key counts as held in between.
+      else if (event.button.button == SDL_BUTTON_X1)
+        input.PushKeyDown(KeyCode::Escape);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_LEFT)
         input.PushPointerUp(ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      else if (event.button.button == SDL_BUTTON_X1)
+        input.PushKeyUp(KeyCode::Escape);
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID)
